The token endpoint's reply can hold fields that are present but carry nothing: an empty text, or an `expires_at` of 0. Today these are taken at face value. An empty `refresh_token` or `email` replaces the one known from the previous session, a zero `expires_at` dates the session to 1970 even beside a valid `expires_in`, and an empty `error_description` hides a filled `msg` or `message`. Such fields should count as not given. An empty `access_token`, or a user record with an empty `id`, should make the reply unreadable, because no working session can be built from it.

The code already has a clear idea of a field that is not given. In `readOptionalText`, an absent or null value leaves `out` untouched, and the caller's empty optional then stands for "not in the reply". The gap is the value that is present, has the right type and still says nothing. An empty string passes `isString()` and lands in `out` as an engaged optional, so the callers treat it as information.

The refresh token shows the effect best. `session.refreshToken` takes `*refresh` whenever the optional is engaged, and falls back to `previous->refreshToken` only otherwise. The comment above that line says the previous token is kept because dropping it would leave nothing to refresh with. An empty `refresh_token` in the reply brings about exactly that state, since the engaged optional wins and the good token is lost.

As an example, suppose the previous session has the refresh token "r1" and the email "a@b", and the body is `{"access_token":"new","refresh_token":"","expires_in":120}`. Under the present lines the new session has the access token "new" and an empty refresh token. With the new lines `refresh` stays empty, so the session keeps "r1". The expiry is `context.now` plus 120 seconds in both cases, because `expires_in` is read as before.

The expiry has the same weakness with a number. `expires_at` wins over `expires_in`, and a 0 there becomes second 0 of the epoch. With `{"access_token":"new","expires_at":0,"expires_in":3600}` and a `now` of 12:00 UTC on 1 May 2024, the present lines give a session that expired on 1 January 1970. The new lines ignore the zero and give 13:00 UTC on the same day. A client that looks at the expiry before using the token would probably refresh again straight away, and would get the same useless date if the service keeps answering that way.

For the texts, I put the rule into `readOptionalText` itself instead of testing for emptiness at each use. `serviceMessage` and the session code both go through this reader, and both want the same answer. Separate checks beside `session.refreshToken`, `session.email` and the three returns in `serviceMessage` would state one rule five times, and the next optional text field could easily miss it. The return value keeps its meaning: false still means a value of another type, and an empty text returns true with `out` untouched, just as null does.

`serviceMessage` then needs no new logic. Its returns already go from `description` to `msg` to `message`, so `{"error_description":"","msg":"Token revoked"}` gives "Token revoked" where it gives an empty text today. If the texts that are present are all empty, the function returns no message. `readTokenReply` probably has a text of its own for that case, which is better than an error with nothing in it. Any other caller of `serviceMessage` should be checked for the same fallback. The rule that one field of the wrong type discards the whole record stays, so `{"msg": 5, "message": "x"}` still gives none.

The access token and the user's `id` are different, because the reply is rejected when either has the wrong type or is missing from where it must be. Both are checked with a bare `isString()`, which an empty string passes. For these I add `readRequiredText`, which builds on the optional reader and also fails when nothing was read. An empty `access_token` then ends in `AuthError::transport(unreadableReply)`, the same result as a missing one.

For an empty `id` I considered falling back to `previous->userId`, as happens when the whole user record is absent. I decided against it, because a user record without an `id` is already unreadable, and an empty `id` should not be treated more kindly than a missing one. A missing or null user record stays acceptable, and `userId` is still taken from the previous session then.

I do not put the zero rule into `readOptionalInteger`, because it also reads `expires_in`, where 0 has a plausible meaning: the token lasts no time at all. Turning that into the default of 3600 seconds would claim a lifetime that the service did not grant. A moment of 0, in contrast, cannot be the expiry of a token that has just been issued. So a small `readOptionalTime` wraps the integer reader for `expires_at`, drops the zero and converts any other value to a UTC `QDateTime`. The whole-number check still applies, because the integer reader's failure is passed on.

Some nearby cases stay as they are on purpose. A negative `expires_at` is still converted to a date before 1970, as today. A text made only of spaces is not empty and is passed through unchanged. I limit the rule to the two values that an unset field naturally takes, because anything wider would mean judging the content of what the service sends.

The email changes in two ways that a caller can notice. When the previous session has "a@b" and the reply's user record has `"email":""`, the session now keeps "a@b", as it already does for a null email. When there is no previous session, `session.email` is an empty optional and no longer an engaged one that holds an empty text. The signatures do not change, so `auth_client.cpp` goes on passing the status, body and context as it does now.

Tests should pin down the empty refresh token with a previous session, the empty email with and without one, and the zero `expires_at` both beside an `expires_in` and alone, where 3600 seconds apply. They should also cover the empty `access_token` and empty `id` as transport errors, and an `expires_in` of 0 that still expires at `now`. For `serviceMessage`, one case with an empty first field and a filled later one is needed, and one where each text is empty. The existing test body with "new" and 120 contains none of these values, so its result should not move.

@@ -2,7 +2,9 @@
  * Turns the token endpoint's status and body into a session or an error. Failed statuses are
  * sorted by grant and code, with the service's own message where there is one. A 200 reply is
  * checked field by field before a session is built, and what it leaves out is filled from the
- * previous session or the request's context.
+ * previous session or the request's context. In either kind of reply an empty text counts as left
+ * out, and so does an expiry time of zero: a service may write its unset fields that way, and they
+ * must not displace what is known from elsewhere.
  */
 #include "account/token_reply.h"
 
@@ -15,14 +17,24 @@
 namespace vornel::account {
 namespace {
 
-// A text field that may be absent or null; false for another type.
+// A text field that may be absent, null or empty; false for another type.
 bool readOptionalText(const QJsonObject &object, const char *key, std::optional<QString> &out) {
   const QJsonValue value = object.value(QLatin1String(key));
-  // Absent and null leave `out` untouched, so the caller's empty optional tells that the field was
-  // not given.
+  // Absent, null and empty leave `out` untouched, so the caller's empty optional tells that the
+  // field was not given.
   if (value.isUndefined() || value.isNull()) return true;
   if (!value.isString()) return false;
-  out = value.toString();
+  const QString text = value.toString();
+  if (!text.isEmpty()) out = text;
+  return true;
+}
+
+// A text field that no session can do without; false when it is absent, null, empty or of another
+// type.
+bool readRequiredText(const QJsonObject &object, const char *key, QString &out) {
+  std::optional<QString> text;
+  if (!readOptionalText(object, key, text) || !text) return false;
+  out = *text;
   return true;
 }
 
@@ -35,6 +47,17 @@
   // exact. 3600 passes and 3600.5 fails.
   if (std::trunc(number) != number || std::fabs(number) > 9.0e15) return false;
   out = qint64(number);
+  return true;
+}
+
+// A moment in whole seconds since 1970 that may be absent, null or zero; false for anything else
+// that is not a whole number.
+bool readOptionalTime(const QJsonObject &object, const char *key, std::optional<QDateTime> &out) {
+  std::optional<qint64> seconds;
+  if (!readOptionalInteger(object, key, seconds)) return false;
+  // Zero is an unset field and not the start of 1970. A duration of zero does have a meaning, so
+  // the rule stands here and not in readOptionalInteger.
+  if (seconds && *seconds != 0) out = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
   return true;
 }
 
@@ -53,6 +76,8 @@
       !readOptionalText(object, "message", message)) {
     return std::nullopt;
   }
+  // An empty text was read as not given, so it does not hide a later field:
+  // {"msg": "", "message": "x"} gives "x".
   if (description) return description;
   if (msg) return msg;
   return message;
@@ -74,35 +99,36 @@
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) return AuthError::transport(unreadableReply);
   const QJsonObject object = document.object();
-  const QJsonValue access = object.value(QStringLiteral("access_token"));
+  QString access;
   std::optional<QString> refresh;
-  std::optional<qint64> expiresIn, expiresAt;
-  if (!access.isString() || !readOptionalText(object, "refresh_token", refresh) ||
-      !readOptionalInteger(object, "expires_in", expiresIn) || !readOptionalInteger(object, "expires_at", expiresAt)) {
+  std::optional<qint64> expiresIn;
+  std::optional<QDateTime> expiresAt;
+  if (!readRequiredText(object, "access_token", access) || !readOptionalText(object, "refresh_token", refresh) ||
+      !readOptionalInteger(object, "expires_in", expiresIn) || !readOptionalTime(object, "expires_at", expiresAt)) {
     return AuthError::transport(unreadableReply);
   }
   std::optional<QString> userId, email;
   const QJsonValue user = object.value(QStringLiteral("user"));
   // The user record may be missing or null, but one that is there must be an object with a text
-  // id.
+  // id that is not empty.
   if (!user.isUndefined() && !user.isNull()) {
     if (!user.isObject()) return AuthError::transport(unreadableReply);
-    const QJsonValue id = user.toObject().value(QStringLiteral("id"));
-    if (!id.isString() || !readOptionalText(user.toObject(), "email", email)) {
+    const QJsonObject record = user.toObject();
+    QString id;
+    if (!readRequiredText(record, "id", id) || !readOptionalText(record, "email", email)) {
       return AuthError::transport(unreadableReply);
     }
-    userId = id.toString();
+    userId = id;
   }
   const std::optional<AuthSession> &previous = context.previous;
   AuthSession session;
-  session.accessToken = access.toString();
-  // A refresh reply may omit the refresh token; the previous one is then kept, since dropping it
-  // would leave nothing to refresh with.
+  session.accessToken = access;
+  // A refresh reply may omit the refresh token or leave it empty; the previous one is then kept,
+  // since dropping it would leave nothing to refresh with.
   session.refreshToken = refresh ? *refresh : previous ? previous->refreshToken : QString();
-  // The absolute time wins over the duration. With neither given, the session is taken to last
-  // 3600 seconds from the context's `now`.
-  session.expiresAt =
-      expiresAt ? QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC) : context.now.addSecs(expiresIn.value_or(3600));
+  // The absolute time wins over the duration, unless it is zero and so counts as not given. With
+  // neither given, the session is taken to last 3600 seconds from the context's `now`.
+  session.expiresAt = expiresAt ? *expiresAt : context.now.addSecs(expiresIn.value_or(3600));
   session.userId = userId ? *userId : previous ? previous->userId : QString();
   session.email = email ? email : previous ? previous->email : std::nullopt;
   // A provider already known from the previous session wins over the pending one.
